Time-synced lyrics in the enhanced LRC style carry a time in angle brackets before each word or syllable, such as `[00:12.00] <00:12.00> When <00:12.50> the`. Today these word times end up in the lyric text, so the listener reads timing codes between the words. Synced lyrics should show just the words, with normal spacing where a time stood between them and with split syllables joined. A line that holds nothing but word times should give no entry. Other text in angle brackets stays as written, and lines are still timed by their opening stamps.

The parser understands one kind of time stamp, the square-bracketed one that opens a line. `readStamp` checks for `[` at the given position, reads three runs of digits with their separators, and expects `]` at the end. Once the opening stamps are consumed, `parseLrc` takes the rest of the line, trims it and stores it as the words. Nothing looks at what those words contain, so a second kind of stamp inside them passes straight through.

Enhanced LRC has exactly such a second kind: the same `m:s.f` time in angle brackets, placed before a word or a syllable. For `[00:12.00] <00:12.00> When <00:12.50> the`, the present lines produce one entry at 12000 ms whose text is `<00:12.00> When <00:12.50> the`. The start time is right, but the text is unpleasant to read. Both the lyrics service code and the lyrics widget call `parseLrc`, so cleaning the words here serves both of them, and neither has to know about the format.

`LyricLine` has a start time and a text and no place for times per word. Highlighting single words would need a different structure and work in the display, which is a larger feature. What I can do properly here is recognise the word times and leave them out of the text. The times themselves go unused, and the line keeps the start time that its opening stamp gives.

The obvious shortcut is a regular expression that deletes everything between `<` and `>`. That is too greedy, because lyrics can contain a heart written as `<3` or a remark such as `<spoken>`, and those are words the user should see. The rule has to be that the brackets hold a real stamp. The file already has code that decides this digit by digit, with the ASCII-only digit count and the choice of `.` or `:` before the last field. I want to reuse that code, because a separate pattern could drift away from it.

As it stands, `readStamp` does two jobs: it matches the shape of the stamp and it converts the numbers to milliseconds. Removing word times needs only the first job. I therefore split the matching into `matchStamp`, which takes the pair of brackets as a parameter and fills in the three digit fields and the end position. `readStamp` calls it with the square brackets and then does the conversion with the same formula as before. Its signature and its three results stay, so the loop in `parseLrc` can go on calling it in the same way.

The split also settles what to do with a word time whose numbers do not fit into a `qint64`. For an opening stamp, `TooLarge` makes `parseLrc` skip the line, because there is no sensible moment to jump to. A word time is never used as a moment, so dropping the whole line for it would lose good lyrics. With `matchStamp` no number is converted, and an oversized word time simply disappears from the text like any other.

Spacing needs some care. If I only cut the stamps out of ` When <00:12.50> the`, the space before the stamp and the space after it both remain, and the result has a double gap. Always skipping the space after a stamp is wrong too, because `When<00:12.50> the` would become `Whenthe`. So `withoutWordStamps` skips the following spaces only if the text collected so far is empty or already ends in a space. This also handles two stamps in a row with a space between them. Gaps that the author typed elsewhere in the line are copied unchanged.

With that rule, the first example gives one entry at 12000 ms with the text `When the`. A line that splits a word, `[00:05.00]Hel<00:05.30>lo <3`, gives `Hel<00:05.30>lo <3` at 5000 ms today and `Hello <3` afterwards. The syllables join because there is no space on either side of the stamp, and `<3` survives because no `:` follows its digit.

One consequence is visible in the number of entries. A line such as `[00:20.00]<00:20.00>` currently yields an entry whose text is the raw stamp. After the cleaning nothing is left, and the existing `words.isEmpty()` check skips the line, just as it does for an opening stamp without text. So that a stamp at the end of a line leaves no trailing space, the trimming has to happen after the stamps are removed, so `withoutWordStamps` trims its own result and `parseLrc` tests that result.

The removal is a single pass from left to right. It does not look again at text that only becomes stamp-shaped once an inner stamp is gone, since such input is malformed and repeating the pass would buy nothing for real files. The pass is also cheap: at most positions `matchStamp` fails on the first character, and a run of digits is scanned only after a `<`. The skipping of spaces is now needed in two places, so I move that small loop into `skipSpaces` and use it after the opening stamps as well.

For a line without angle-bracket stamps, the result should be identical to the present one. Every character is then copied across and the ends are trimmed, which is what the current expression does with the rest of the line. Any existing test data without word times should therefore still match. The fuzz target also runs `parseLrc`, and probably checks general properties of the entries; the text remains trimmed and non-empty, so I expect those to hold.

Tests should pin down the two examples above, including the single space in `When the`. They should also cover a line with only word times giving no entry, a word time with far too many digits being dropped while its line stays, and text such as `<spoken>` coming through untouched. A line with two opening stamps and word times in its words is worth adding, because both entries must receive the same cleaned text.

@@ -6,6 +6,15 @@
 
 constexpr double kPlainLinePaceMs = 3000;
 
+// LRC stamps a line in square brackets; enhanced LRC also stamps the words in it, in angle brackets.
+struct StampBrackets
+{
+    QChar open;
+    QChar close;
+};
+constexpr StampBrackets kLineBrackets{u'[', u']'};
+constexpr StampBrackets kWordBrackets{u'<', u'>'};
+
 qsizetype countDigits(QStringView line, qsizetype from)
 {
     qsizetype end = from;
@@ -13,6 +22,13 @@
     while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
         ++end;
     return end - from;
+}
+
+qsizetype skipSpaces(QStringView line, qsizetype from)
+{
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    return from;
 }
 
 // Two digits are hundredths and three milliseconds, as LRC writers use them; read as the decimal
@@ -28,41 +44,78 @@
     return ms;
 }
 
+// The digits of a stamp as written, and the position just past its closing bracket.
+struct StampText
+{
+    QStringView fields[3];
+    qsizetype end = 0;
+};
+
+// Whether "m:s.f" or "m:s:f" in the given brackets starts at `pos`; `stamp` is of use only then.
+bool matchStamp(QStringView line, qsizetype pos, StampBrackets brackets, StampText &stamp)
+{
+    qsizetype at = pos;
+    if (at >= line.size() || line[at] != brackets.open)
+        return false;
+    ++at;
+    for (int field = 0; field < 3; ++field) {
+        const qsizetype length = countDigits(line, at);
+        if (length == 0)
+            return false;
+        stamp.fields[field] = line.sliced(at, length);
+        at += length;
+        if (at >= line.size())
+            return false;
+        const QChar separator = line[at];
+        const bool expected = field == 0 ? separator == u':'
+                            : field == 1 ? (separator == u'.' || separator == u':')
+                                         : separator == brackets.close;
+        if (!expected)
+            return false;
+        ++at;
+    }
+    stamp.end = at;
+    return true;
+}
+
 enum class StampRead { None, Read, TooLarge };
 
 // One "[m:s.f]" or "[m:s:f]" stamp starting at `pos`; `end` is set past its "]".
 StampRead readStamp(QStringView line, qsizetype pos, double &timeMs, qsizetype &end)
 {
-    QStringView fields[3];
-    qsizetype at = pos;
-    if (at >= line.size() || line[at] != u'[')
+    StampText stamp;
+    if (!matchStamp(line, pos, kLineBrackets, stamp))
         return StampRead::None;
-    ++at;
-    for (int field = 0; field < 3; ++field) {
-        const qsizetype length = countDigits(line, at);
-        if (length == 0)
-            return StampRead::None;
-        fields[field] = line.sliced(at, length);
-        at += length;
-        if (at >= line.size())
-            return StampRead::None;
-        const QChar separator = line[at];
-        const bool expected = field == 0 ? separator == u':'
-                            : field == 1 ? (separator == u'.' || separator == u':')
-                                         : separator == u']';
-        if (!expected)
-            return StampRead::None;
-        ++at;
-    }
     bool minutesOk = false;
     bool secondsOk = false;
-    const qint64 minutes = fields[0].toLongLong(&minutesOk);
-    const qint64 seconds = fields[1].toLongLong(&secondsOk);
+    const qint64 minutes = stamp.fields[0].toLongLong(&minutesOk);
+    const qint64 seconds = stamp.fields[1].toLongLong(&secondsOk);
     if (!minutesOk || !secondsOk)
         return StampRead::TooLarge;
-    timeMs = (double(minutes) * 60 + double(seconds)) * 1000 + fractionMs(fields[2]);
-    end = at;
+    timeMs = (double(minutes) * 60 + double(seconds)) * 1000 + fractionMs(stamp.fields[2]);
+    end = stamp.end;
     return StampRead::Read;
+}
+
+// The trimmed words without the "<m:s.f>" stamps of enhanced LRC. Their times go unused, so a stamp
+// with numbers too large to read is dropped like any other.
+QString withoutWordStamps(QStringView words)
+{
+    QString shown;
+    StampText stamp;
+    qsizetype pos = 0;
+    while (pos < words.size()) {
+        if (!matchStamp(words, pos, kWordBrackets, stamp)) {
+            shown.append(words[pos]);
+            ++pos;
+            continue;
+        }
+        pos = stamp.end;
+        // The space before a stamp is enough; the one after it would make a double gap.
+        if (shown.isEmpty() || shown.back().isSpace())
+            pos = skipSpaces(words, pos);
+    }
+    return shown.trimmed();
 }
 
 } // namespace
@@ -82,14 +135,12 @@
         qsizetype end = 0;
         while ((read = readStamp(line, pos, timeMs, end)) == StampRead::Read) {
             times.append(timeMs);
-            pos = end;
-            while (pos < line.size() && line[pos].isSpace())
-                ++pos;
+            pos = skipSpaces(line, end);
         }
         // A stamp whose numbers do not fit is a broken file, not a time to jump to.
         if (read == StampRead::TooLarge || times.isEmpty())
             continue;
-        const QString words = line.sliced(pos).trimmed().toString();
+        const QString words = withoutWordStamps(line.sliced(pos));
         if (words.isEmpty())
             continue;
         for (double time : std::as_const(times))
